The rank buffer tests leave much of its interface almost unchecked. Sums of rank powers are never read, and rank sums over part of the entries, signed rank sums, look-ups by rank and the switch to absolute values are checked only on tiny examples, if at all. Reads are not checked between successive adds, although ranks are computed lazily. The capacity test offers only extra values larger than the held ones, which cannot disturb any rank. Please check these reads against the slow reference through adding, sorting and switching, because every rank statistic depends on them.

The random comparison in this file reads ranks, absolute ranks and two tie sums after the values are added, then sorts and reads values and both ranks again. It also checks one rank sum over the whole buffer, adds a zero and reads `RankAt` once more. That covers the core rule, but `CRankBuffer` declares more reads than these: `RankPowerSum`, `CountWithRank`, `ValueWithRank`, the two signed rank sums and `UseAbsolute`. In the random comparison none of those is called.

The way the class computes ranks makes this gap matter. Its header says that ranks are worked out by sorting and only when asked for, with a flag that says whether they must be recomputed. A lazily computed result is right only if every mutation invalidates it. The typical defect is therefore a read that returns ranks from before the last change, and a test that adds everything first and reads afterwards has few chances to notice it.

The last loop of the random test shows how narrow the present check is. Take the values -2 and 1, whose ranks are 1 and 2 and whose absolute ranks are 2 and 1. Adding 0 must turn the ranks into 1, 3, 2 and the absolute ranks into 3, 2, 1. The present loop reads only `RankAt` after that late add, so absolute ranks still standing at 2 and 1 for the first two values would pass. With the new comparison the first value must report an absolute rank of 3, and the stale 2 fails.

I put the comparison in one helper, `ExpectSameReads`, instead of writing another loop after each mutation. The present test already has two similar loops and a shorter third one, and the third is exactly the one that leaves out the absolute ranks. If one function compares everything, each stage gets the same checks, and a later stage needs only a single call.

The helper uses `ASSERT_EQ` inside its loops, as the present loops do. A fatal assertion in a called function returns only from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where the first wrong rank ends the test instead of producing hundreds of follow-up failures. The tie sums remain `EXPECT_EQ`, as they are now, but they are compared at every stage and not only before the sort.

The expected numbers have to come from `ReferenceRanks`, not from the buffer itself. Checking `RankSum` against a sum of `RankAt` calls would let both agree on the same wrong ranks. The reference therefore gains its own power sum, signed sum, count, look-up and switch to absolute values, each a plain loop over its arrays. `TieSum` there already counts the entries with a given rank, so that loop becomes `CountWithRank` and `TieSum` calls it. An empty half-step still passes 0 to `std::pow`, so the comment about k = 0 remains true.

For the sums I compare prefixes with `RankSum(0, i)` and suffixes with `RankPowerSum(i, n - 1, 2)`. Together they move both bounds across the buffer, so an off-by-one at either end shows up. Checking every pair of bounds would add another factor of n for little benefit. I call the sums only with the first bound not above the second, because the header does not say what reversed bounds inside the valid range give.

Look-ups are compared at each half-step from 1 to n, including those that no entry has. For the values -2, 1, 0 the half-step 1.5 has a count of 0 and `ValueWithRank(1.5)` is -100, while rank 1 belongs to -2. Walking all the half-steps covers the found and the not-found answer in the same loop, and it checks tied ranks and whole ranks alike.

The switch to absolute values now runs on the random data after the late zero is added. The header defines it as replacing every rank by its absolute rank and every negative value by its absolute value. In the same three-value example the values become 2, 1, 0 and the ranks become 3, 2, 1, so rank 1 now finds 0 instead of -2. A sort follows, because it must still carry the replaced ranks along with their values.

Signed rank sums get their own test. The header does not say whether a zero counts towards the positive sum, and I do not want to settle that question by accident. The new test draws only non-zero sizes and gives each a sign, so every value belongs to exactly one side. I take both sums to add absolute ranks, which is probably the intention, since a signed-rank statistic is built that way. Each sum is compared with the reference, and after the switch the negative sum must be 0.

That test also compares all reads after every single add, which is where the lazy computation is exercised most. Each read validates the ranks and the next add must invalidate them again, 120 times in a row. I keep this apart from the existing random test on purpose: that one adds all its values before the first read, and this path should stay covered too. With 120 values the repeated quadratic comparison is still a modest amount of work.

The small example gains cases that can be checked by hand. For 3, 1, 3 the ranks are 2.5, 1 and 2.5, so the sum of their squares is 6.25 + 1 + 6.25 = 13.5. At present nothing in that example asks for a power sum. I also add out-of-range reads, because the neighbouring checks try index 3 on `ValueAt` and `RankSum` only. A power sum reaching index 3, `RankAt(3)` and `AbsoluteRankAt(-1)` must all give -100 according to the header.

The capacity test has a subtler weakness. It adds increasing values from 0, so the five values beyond `kCapacity` are larger than all the held ones. Even a buffer that wrongly counted them in the ranking would report the same ranks, because a larger value never raises the rank of a smaller one. Offering -1 to the full buffer tells the cases apart: the value 0 must keep rank 1 and the last held value must keep rank 20000, whereas a miscounted -1 would give 2 and 20001. A reset followed by one add then shows that a full buffer becomes usable again.

Most comparisons can be exact, because mid-ranks are multiples of one half and their sums at these sizes are represented exactly in a `double`. For the power sums I use `ASSERT_DOUBLE_EQ` and `EXPECT_DOUBLE_EQ`, since the implementation may compute a power differently from `std::pow` and a last-bit difference would not be a defect. All the existing checks survive, either in place or inside the helper, and no new include is needed. The comment at the top of the file should also name the sums, the look-ups and the switch to absolute values.

@@ -1,7 +1,7 @@
 /*
  * Checks the rank buffer against a slow reference: mid-ranks of values and of their absolute
- * values as each is added, tie sums, sorting that carries ranks with their values, and the
- * capacity limit.
+ * values as each is added, tie sums, rank sums and look-ups by rank, sorting that carries ranks
+ * with their values, the switch to absolute values, and the capacity limit.
  */
 #include <gtest/gtest.h>
 
@@ -55,18 +55,63 @@
         }
     }
   }
+  // Sum of rank^k at positions a .. b.
+  double RankPowerSum(int a, int b, double k) const {
+    double sum = 0;
+    for (int i = a; i <= b; ++i) sum += std::pow(r[static_cast<std::size_t>(i)], k);
+    return sum;
+  }
+  // Sum of the absolute ranks of the values below zero, or of those above it.
+  double SignedRankSum(bool negative) const {
+    double sum = 0;
+    for (std::size_t i = 0; i < v.size(); ++i)
+      if (negative ? v[i] < 0 : v[i] > 0) sum += ar[i];
+    return sum;
+  }
+  int CountWithRank(double rank) const {
+    int n = 0;
+    for (double x : r) n += x == rank;
+    return n;
+  }
+  double ValueWithRank(double rank) const {
+    for (std::size_t i = 0; i < v.size(); ++i)
+      if (r[i] == rank) return v[i];
+    return -100;
+  }
+  void UseAbsolute() {
+    r = ar;
+    for (double& x : v) x = std::fabs(x);
+  }
   double TieSum(double k) const {
     double sum = 0;
     // Mid-ranks fall on half-steps from 1 to n, so each half-step is visited; with k = 0,
     // std::pow(0, 0) is 1, so empty half-steps count too.
     for (double rank = 1; rank <= static_cast<double>(v.size()); rank += 0.5) {
-      int n = 0;
-      for (double x : r) n += x == rank;
-      sum += std::pow(n, k);
+      sum += std::pow(CountWithRank(rank), k);
     }
     return sum;
   }
 };
+
+// Compares the entries, the sums over ranges and the look-ups by rank; the signed sums are left to
+// the test whose data holds no zero.
+void ExpectSameReads(const CRankBuffer& fast, const ReferenceRanks& ref) {
+  const int n = static_cast<int>(ref.v.size());
+  ASSERT_EQ(fast.Count(), n);
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(fast.ValueAt(i), ref.v[static_cast<std::size_t>(i)]);
+    ASSERT_EQ(fast.RankAt(i), ref.r[static_cast<std::size_t>(i)]);
+    ASSERT_EQ(fast.AbsoluteRankAt(i), ref.ar[static_cast<std::size_t>(i)]);
+    ASSERT_EQ(fast.RankSum(0, i), ref.RankPowerSum(0, i, 1));
+    ASSERT_DOUBLE_EQ(fast.RankPowerSum(i, n - 1, 2), ref.RankPowerSum(i, n - 1, 2));
+  }
+  for (double rank = 1; rank <= n; rank += 0.5) {
+    ASSERT_EQ(fast.CountWithRank(rank), ref.CountWithRank(rank));
+    ASSERT_EQ(fast.ValueWithRank(rank), ref.ValueWithRank(rank));
+  }
+  EXPECT_EQ(fast.TieSum(3), ref.TieSum(3));
+  EXPECT_EQ(fast.TieSum(0), ref.TieSum(0));
+}
 
 TEST(RankBufferTest, MidRanksOfSmallExamples) {
   CRankBuffer b;
@@ -83,6 +128,10 @@
   EXPECT_EQ(b.ValueWithRank(2.0), -100.0);
   EXPECT_EQ(b.ValueAt(3), -100.0);
   EXPECT_EQ(b.RankSum(0, 3), -100.0);
+  EXPECT_EQ(b.RankPowerSum(0, 3, 2), -100.0);
+  EXPECT_EQ(b.RankAt(3), -100.0);
+  EXPECT_EQ(b.AbsoluteRankAt(-1), -100.0);
+  EXPECT_DOUBLE_EQ(b.RankPowerSum(0, 2, 2), 13.5);  // the squares of 2.5, 1 and 2.5
 
   b.Reset();
   b.Add(-2);
@@ -115,26 +164,44 @@
       fast.Add(x);
       ref.Add(x);
     }
-    for (int i = 0; i < n; ++i) {
-      ASSERT_EQ(fast.RankAt(i), ref.r[static_cast<std::size_t>(i)]);
-      ASSERT_EQ(fast.AbsoluteRankAt(i), ref.ar[static_cast<std::size_t>(i)]);
-    }
-    EXPECT_EQ(fast.TieSum(3), ref.TieSum(3));
-    EXPECT_EQ(fast.TieSum(0), ref.TieSum(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReads(fast, ref));
     fast.SortAscending();
     ref.Sort();
-    for (int i = 0; i < n; ++i) {
-      ASSERT_EQ(fast.ValueAt(i), ref.v[static_cast<std::size_t>(i)]);
-      ASSERT_EQ(fast.RankAt(i), ref.r[static_cast<std::size_t>(i)]);
-      ASSERT_EQ(fast.AbsoluteRankAt(i), ref.ar[static_cast<std::size_t>(i)]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReads(fast, ref));
     // Mid-ranks keep the total of 1..n, so the sum over all n values is n(n+1)/2.
     EXPECT_EQ(fast.RankSum(0, n - 1), n * (n + 1) / 2.0);
     // Adding after a sort keeps every rank a mid-rank of all values held.
     fast.Add(0);
     ref.Add(0);
-    for (int i = 0; i <= n; ++i) ASSERT_EQ(fast.RankAt(i), ref.r[static_cast<std::size_t>(i)]);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReads(fast, ref));
+    // The absolute ranks take the place of the ranks, and a later sort carries them along.
+    fast.UseAbsolute();
+    ref.UseAbsolute();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReads(fast, ref));
+    fast.SortAscending();
+    ref.Sort();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReads(fast, ref));
+  }
+}
+
+TEST(RankBufferTest, ReadsAndSignedSumsStayCurrentBetweenAdds) {
+  CRankBuffer fast;
+  ReferenceRanks ref;
+  fast.Reset();
+  std::srand(99);
+  for (int i = 0; i < 120; ++i) {
+    // No value is zero, so each one belongs to exactly one of the signed sums.
+    const double size = (1 + std::rand() % 8) * 0.25;
+    const double x = std::rand() % 2 == 0 ? size : -size;
+    fast.Add(x);
+    ref.Add(x);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReads(fast, ref));
+    ASSERT_EQ(fast.NegativeRankSum(), ref.SignedRankSum(true));
+    ASSERT_EQ(fast.PositiveRankSum(), ref.SignedRankSum(false));
+  }
+  fast.UseAbsolute();
+  EXPECT_EQ(fast.NegativeRankSum(), 0.0);
+  EXPECT_EQ(fast.PositiveRankSum(), 120 * 121 / 2.0);
 }
 
 TEST(RankBufferTest, NeverHoldsMoreThanItsCapacity) {
@@ -145,6 +212,15 @@
   // The values from 0 upward are distinct and increasing, so the last held one has a rank equal to
   // the capacity.
   EXPECT_EQ(b.RankAt(CRankBuffer::kCapacity - 1), CRankBuffer::kCapacity);
+  // An ignored value below all held ones would raise every rank if it were counted.
+  b.Add(-1);
+  EXPECT_EQ(b.Count(), CRankBuffer::kCapacity);
+  EXPECT_EQ(b.RankAt(0), 1.0);
+  EXPECT_EQ(b.RankAt(CRankBuffer::kCapacity - 1), CRankBuffer::kCapacity);
+  b.Reset();
+  b.Add(7);
+  EXPECT_EQ(b.Count(), 1);
+  EXPECT_EQ(b.RankAt(0), 1.0);
 }
 
 }  // namespace
